Text that is much too long for its box is drawn on one line: it shrinks to 55% of the size asked for and then runs out past the sides, even when the box is tall enough for more lines. A line feed in a string is not honoured either. Such text should break at spaces into several lines, as large as the box allows, and line feeds should start new lines. The measured width of a multi-line string should be that of its widest line. Text that fits today, or fits by shrinking, and has no line feed must look the same. Text that cannot be broken to fit may still overrun.

text() treats whatever it gets as a single line. It measures the whole string, and when that is wider than the box less its padding it multiplies px by the larger of 0.55 and the ratio of room to width. Below that ratio the string keeps the 0.55 size and is simply wider than the box, which the present comment admits with its 400-wide example. The height of the box only centres the line and never offers it a second row.

Take a box of 200 by 60 points, a size of 28, a scale of 1 and a string 400 wide made of eight words 43 wide with spaces 8 wide. The padding is 10, so the room is 180 and the ratio is 0.45. Today px becomes 15.4 and the string is about 220 wide, so a centred line sticks out by roughly 10 points on either side. It is small and cut loose from its box at once, although 60 points of height could hold two larger lines.

Line feeds have a related problem. The string goes to glyphs() whole, so a line feed reaches the rasteriser as one more character of a single line. What the rasteriser draws for it probably depends on the platform, but nothing here moves to a new row. textWidth() also measures the string whole, line feed included.

I want the new behaviour to begin exactly where the old one fails. A string without line feeds whose ratio is at least 0.55 keeps its one line and the same shrink factor. The 240-wide string from the old comment still gets 0.75 and is drawn at 21 points. Wrapping every string that is slightly too wide would be simpler to state, but it would change labels that look right today, so breaking starts only below kLeastShrink.

Below that limit I choose the size and the breaks together. fitText() tries ten sizes from the full one down to 55%, in even steps of 5%, and takes the first at which the words wrap into lines that fit both the room and the height. In the example the sizes 1.0 and 0.95 allow only three words to a line, which makes three lines and too much height. At 0.9 there are two lines of four words, but they need 63 points. At 0.85 two lines 196 wide at full size fit the limit of about 211, and they need 59.5 points of height. The text is drawn at 23.8 points instead of 15.4, and it stays inside the box.

Measuring matters because text() probably runs for every label in every frame. Measuring each candidate line at each size would multiply the calls to the rasteriser. I measure each word once at the full size, plus one space, and compare the sums with the room divided by the size factor. This assumes that width grows in proportion to size, which the present shrink already assumes. Hinting and kerning can make a line differ by a pixel or so, and the padding on both sides absorbs that. Strings that do not need breaking cost the same single measurement as before.

The distance between lines has to be known before anything is rendered, and TextRaster offers a width but no line height. Fetching glyphs at trial sizes would tell me, but it would fill the atlas with strings nobody draws. A constant kLinePitch of 1.25 times the size is enough for ordinary fonts. Each line is then centred on its row by its real bitmap height, so the constant decides only the spacing and the fit test.

The vertical position keeps the present expression and adds the line's distance from the middle row times the pitch. For a single line that distance is exactly zero, so the sum before snapping has the value it has now, and the text lands on the same window pixel. Every line is snapped separately to keep it crisp, which means that the gaps between rows can differ by one pixel. I prefer that to blurred glyphs. Horizontal alignment also applies to each line by its own width.

Explicit line feeds use the same path. The string is split first, and a ratio for the height is applied only when there is more than one line. Two short lines at size 28 in a box 60 high would need 70 points, so they shrink by 60/70 and are drawn at 24. An empty line between two line feeds keeps its row but draws nothing. If one part is far too wide, its words are wrapped within that part, because the first word after a line feed always opens a new line.

Some text still cannot be helped. If a single word is wider than the room even at 55%, or the box is too low for the lines at that size, the search finds nothing. Then the lines stay as the string gave them and px falls to the 55% floor, so a one-line string is drawn as it is today. Splitting inside a word would need care with UTF-8 and would read badly, so I leave that out. Runs of spaces inside a line collapse to one when a text is wrapped, and only then.

The atlas needs attention because glyphs() may restart it while a text is half drawn. Its pointer is valid only until another call restarts the atlas, so the loop must queue the shadow and face of one line before it fetches the next. If the second line triggers the flush, the first line's quads go out while their texels are still there, and the second line is queued afterwards. Order is kept and no line is split. The comments in glyphs() should say this, since they speak of a caller with a single string.

textWidth() has to agree with text(), because the match panels size a caption's box from it. It now returns the widest line of the string. For a string without line feeds that is the same measurement divided by the same scale, and an empty string still gives zero. fitText() relies on this as well, since its first ratio uses the widest line.

The breaking code sits in free functions beside the other file-local helpers. It needs only the public textWidth(), so the class keeps its shape. The header describes text() as shrunk to 55% at the least, and that remains true.

Tests should pin down the boundary first: a string at a ratio just above 0.55 stays on one line at the same size, and one just below it breaks when the height allows. Further cases are a long single word, a box too low for two lines, an empty line between two line feeds, and all three alignments over lines of unequal width. textWidth() of two lines joined by a line feed should equal the larger of their separate widths. A text whose second line restarts the atlas is worth a rendered check, because that is where a wrong order would show.

@@ -3,9 +3,9 @@
  * and pictures all end in quad(), which converts canvas points to window pixels and appends
  * vertices to the batch that batches_.place() chooses; flush() then joins the batches into one
  * buffer and issues a draw for each. begin() must come first, because the canvas it stores is used
- * by every conversion, and end() sends what is queued. Strings are rendered on first use into a
- * shared atlas, and filling it up forces a flush in mid-frame. drawGameUi and drawTouchControls
- * are plain clients of these calls.
+ * by every conversion, and end() sends what is queued. text() splits its string into lines, each
+ * rendered on first use into a shared atlas, and filling that up forces a flush in mid-frame.
+ * drawGameUi and drawTouchControls are plain clients of these calls.
  */
 #include "client/ui_renderer.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "client/gpu.h"
 #include "client/png_file.h"
@@ -107,6 +108,85 @@
     return h;
 }
 
+// The least part of the size asked for that a text is shrunk to, and how many steps lead there
+// when the size for a text broken into lines is looked for.
+constexpr float kLeastShrink = 0.55f;
+constexpr int kShrinkSteps = 9;
+// From one line of a text to the next, as a multiple of the text's size.
+constexpr float kLinePitch = 1.25f;
+
+// The parts of `s` between the separators, empty ones included: always at least one.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = s.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(s.substr(from, at - from));
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+struct Word {
+    std::string text;
+    float width;
+    bool opens;  // the first after a line feed: always starts a line
+};
+
+// Fills lines of at most `limit` with the words in turn. No lines at all when a word alone is
+// wider than that.
+std::vector<std::string> wrapWords(const std::vector<Word>& words, float space, float limit) {
+    std::vector<std::string> lines;
+    float used = 0.0f;
+    for (const Word& w : words) {
+        if (w.width > limit) return {};
+        if (!w.opens && used + space + w.width <= limit) {
+            lines.back() += ' ' + w.text;
+            used += space + w.width;
+        } else {
+            lines.push_back(w.text);
+            used = w.width;
+        }
+    }
+    return lines;
+}
+
+struct TextLayout {
+    std::vector<std::string> lines;
+    float px;
+};
+
+// The lines and the size in which `s` goes into `room` by `height` points. With a room of 180, a
+// string 240 wide is scaled by 0.75 and stays on one line. One 400 wide would need 0.45, so it is
+// broken at its spaces, at the largest size tried that fits; if none does, it overruns at 0.55.
+TextLayout fitText(UiRenderer& ui, const std::string& s, float px, float room, float height) {
+    TextLayout out{splitAt(s, '\n'), px};
+    const float width = ui.textWidth(s, px);
+    float k = width > room && width > 0.0f ? room / width : 1.0f;
+    if (k < kLeastShrink) {
+        // Words are measured once, at full size: at a smaller one the limit grows instead.
+        std::vector<Word> words;
+        for (const std::string& line : out.lines) {
+            bool opens = true;
+            for (const std::string& part : splitAt(line, ' ')) {
+                if (part.empty() && !opens) continue;
+                words.push_back({part, ui.textWidth(part, px), opens});
+                opens = false;
+            }
+        }
+        const float space = ui.textWidth(" ", px);
+        for (int step = 0; step <= kShrinkSteps; ++step) {
+            const float tried = 1.0f - (1.0f - kLeastShrink) * float(step) / float(kShrinkSteps);
+            std::vector<std::string> lines = wrapWords(words, space, room / tried);
+            if (lines.empty() || float(lines.size()) * kLinePitch * px * tried > height) continue;
+            out.lines = std::move(lines);
+            k = tried;
+            break;
+        }
+    }
+    if (out.lines.size() > 1) k = std::min(k, height / (float(out.lines.size()) * kLinePitch * px));
+    out.px = px * std::max(kLeastShrink, k);
+    return out;
+}
+
 glm::vec4 rgba(pf::Vec3 c, float a) { return {c.r, c.g, c.b, a}; }
 // Factors above 1 are cut off at full brightness, so 0.8 times 1.35 gives 1, not 1.08. Alpha is
 // left as it was.
@@ -191,7 +271,8 @@
 // Returns the atlas place of a string at a window pixel size, rendering and uploading it on the
 // first request. Strings are packed left to right on shelves as tall as their tallest string. The
 // result is null when the string cannot be rendered or would not fit an empty atlas. The pointer
-// holds until a later call restarts the atlas, so use it before asking for another string.
+// holds until a later call restarts the atlas, so use it before asking for another string: text()
+// queues each line before it fetches the next.
 const UiRenderer::Glyphs* UiRenderer::glyphs(const std::string& s, int px) {
     std::string key = std::to_string(px) + '\x1f' + s;
     auto it = strings_.find(key);
@@ -209,8 +290,8 @@
     }
     if (shelfY_ + h + 2 > atlasSize_) {  // full: start the atlas again
         // Quads already queued point at texels about to be overwritten, so they must be drawn
-        // while the old strings are still there. The caller has not queued its own quad yet, so
-        // nothing is split.
+        // while the old strings are still there. Earlier lines of the same text go out with them;
+        // the quads of this line are not queued yet, so no line is split.
         flush();
         strings_.clear();
         shelfX_ = shelfY_ = shelfH_ = 0;
@@ -316,43 +397,48 @@
     // 20 points at scale 1.5 are measured at 30 pixels, and a width of 90 pixels is returned as
     // 60.
     int wpx = int(std::lround(px * canvas_.scale));
-    if (s.empty()) return 0.0f;
-    return float(text_.width(s, std::clamp(wpx, 6, 400))) / canvas_.scale;
+    // A string of several lines is as wide as the widest of them.
+    int widest = 0;
+    for (const std::string& line : splitAt(s, '\n'))
+        if (!line.empty()) widest = std::max(widest, text_.width(line, std::clamp(wpx, 6, 400)));
+    return float(widest) / canvas_.scale;
 }
 
 void UiRenderer::text(const std::string& s, glm::vec2 pos, glm::vec2 size, float px, glm::vec4 color, int align) {
     if (s.empty() || px <= 0.0f) return;
     const float pad = std::min(12.0f, size.x * 0.05f);
-    float width = textWidth(s, px);
-    // In a box 200 wide the pad is 10, which leaves 180. A string 240 wide is scaled by 0.75; one
-    // 400 wide would need 0.45 but stops at 0.55 and overruns the box.
-    if (width > size.x - 2 * pad && width > 0.0f) px *= std::max(0.55f, (size.x - 2 * pad) / width);
-    int wpx = std::max(6, int(std::lround(px * canvas_.scale)));
-    const Glyphs* g = glyphs(s, wpx);
-    if (!g) return;
-    float w = float(g->w) / canvas_.scale, h = float(g->h) / canvas_.scale;
-    float x = align < 0 ? pos.x + pad : align > 0 ? pos.x + size.x - pad - w : pos.x + (size.x - w) * 0.5f;
-    float y = pos.y + (size.y - h) * 0.5f;
-    // Snap to whole window pixels so the text stays crisp.
-    glm::vec2 wp = glm::round(canvas_.toWindow({x, y}));
-    // Only the inked part of the string's box is drawn: the rest of it is clear.
-    const InkBox& ink = g->ink;
-    // A string with no ink, such as one of spaces, leaves nothing to draw.
-    if (ink.w <= 0 || ink.h <= 0) return;
-    // quad() takes canvas points, so the snapped pixel corners are converted back here and return
-    // to the same pixels there. The box is as many pixels wide as the ink has texels, so the
-    // glyphs are drawn one to one.
-    glm::vec2 p0 = canvas_.toCanvas(wp + glm::vec2(ink.x, ink.y)), p1 = canvas_.toCanvas(wp + glm::vec2(ink.x + ink.w, ink.y + ink.h));
-    float inv = 1.0f / float(atlasSize_);
-    const glm::vec2 uv0{(g->x + ink.x) * inv, (g->y + ink.y) * inv}, uv1{(g->x + ink.x + ink.w) * inv, (g->y + ink.y + ink.h) * inv};
-    glm::vec4 shadow{0, 0, 0, color.a * 0.45f};
+    const TextLayout fit = fitText(*this, s, px, size.x - 2 * pad, size.y);
+    const int wpx = std::max(6, int(std::lround(fit.px * canvas_.scale)));
+    const float pitch = fit.px * kLinePitch, middle = float(fit.lines.size() - 1) * 0.5f;
+    const float inv = 1.0f / float(atlasSize_);
+    const glm::vec4 shadow{0, 0, 0, color.a * 0.45f};
     // The shadow is offset by 1.5 points, but by no less than 1.5 window pixels: at scale 2 that
     // makes 3 pixels, and at scale 0.5 the offset grows to 3 points.
-    glm::vec2 off = glm::vec2(1.5f) / canvas_.scale * std::max(1.0f, canvas_.scale);
+    const glm::vec2 off = glm::vec2(1.5f) / canvas_.scale * std::max(1.0f, canvas_.scale);
     const UiBatchKey key{UiQuadKind::Text, atlas_};
-    // The shadow is queued first so that the text lies over it.
-    quad(p0 + off, p1 + off, uv0, uv1, shadow, shadow, 0, key, 0);
-    quad(p0, p1, uv0, uv1, color, color, 0, key, 0);
+    for (size_t i = 0; i < fit.lines.size(); ++i) {
+        if (fit.lines[i].empty()) continue;  // a blank line only takes up its row
+        const Glyphs* g = glyphs(fit.lines[i], wpx);
+        if (!g) continue;
+        float w = float(g->w) / canvas_.scale, h = float(g->h) / canvas_.scale;
+        float x = align < 0 ? pos.x + pad : align > 0 ? pos.x + size.x - pad - w : pos.x + (size.x - w) * 0.5f;
+        // The rows lie evenly about the middle of the box; a single line lies on it.
+        float y = pos.y + (size.y - h) * 0.5f + (float(i) - middle) * pitch;
+        // Snap to whole window pixels so the text stays crisp.
+        glm::vec2 wp = glm::round(canvas_.toWindow({x, y}));
+        // Only the inked part of the line's box is drawn: the rest of it is clear.
+        const InkBox& ink = g->ink;
+        // A line with no ink, such as one of spaces, leaves nothing to draw.
+        if (ink.w <= 0 || ink.h <= 0) continue;
+        // quad() takes canvas points, so the snapped pixel corners are converted back here and
+        // return to the same pixels there. The box is as many pixels wide as the ink has texels,
+        // so the glyphs are drawn one to one.
+        glm::vec2 p0 = canvas_.toCanvas(wp + glm::vec2(ink.x, ink.y)), p1 = canvas_.toCanvas(wp + glm::vec2(ink.x + ink.w, ink.y + ink.h));
+        const glm::vec2 uv0{(g->x + ink.x) * inv, (g->y + ink.y) * inv}, uv1{(g->x + ink.x + ink.w) * inv, (g->y + ink.y + ink.h) * inv};
+        // The shadow is queued first so that the text lies over it.
+        quad(p0 + off, p1 + off, uv0, uv1, shadow, shadow, 0, key, 0);
+        quad(p0, p1, uv0, uv1, color, color, 0, key, 0);
+    }
 }
 
 void UiRenderer::picture(const std::string& name, glm::vec2 pos, glm::vec2 size) {
